The hand-built directory chain and inline value tests build classic TIFF files only. In BigTIFF, counts and offsets are 64 bits wide and the value field holds 8 bytes, so a loop, a cut-off directory, a single inline rational or a link past 4 GB takes a different path through the same reader. Run the chain endings and the typed value reads in BigTIFF as well, the values in both byte orders. Also cover BigTIFF entries whose count or offset looks harmless once its upper 32 bits are lost, or whose byte size overflows 64 bits. The existing classic checks must stay.

The chain test and the inline value test both start their bytes with `ClassicHeader`, and `AppendIFD` writes a 2-byte entry count, 12 bytes per entry and a 4-byte next offset. `ReaderOver` sets only the stream and the byte order, so the reader keeps its default classic layout. As a result, these two tests say nothing about how the reader handles BigTIFF.

That matters because BigTIFF changes every size the reader steps by. The entry count takes 8 bytes, an entry takes 20, the next offset takes 8, and a value field holds 8 bytes instead of 4. A reader can be correct for classic files and still use one wrong constant in the other layout. A wrong next-offset position would lose pages, and a wrong field size would take inline data for an offset.

The `Case` struct in the chain test shows the gap clearly. Its `secondNext` is a `uint32_t`, so it cannot express a link above 4 GB. I widen it to `uint64_t` and give each case a flag for its layout. I prefer extra rows in the table to a second loop around the test, because the literal offsets stay readable beside each case name and the classic rows keep their values.

For the BigTIFF rows, the first directory starts at 16. Its two entries make it 8 + 40 + 8 = 56 bytes long, so it ends at 72, and the second directory starts there. The second has one entry and ends at 108. Padding the stream to 120 bytes therefore covers both layouts. In the classic rows the first directory still runs from 8 to 38 and the second still starts at 40.

The most useful new row is the link to `(1ull << 32) + 16`. Correctly read, it lies far past a 120-byte stream, so the chain has two directories and is damaged. If the upper half were dropped, the link would become 16, which is the first directory. The walk would then see an ordinary loop and report an undamaged chain. The count of two would be the same, so only the `damaged` check tells the two apart.

The cut case needs its own number. The classic cut at 54 keeps the second directory's count and its only entry but not its next offset. The BigTIFF equivalent is 72 + 8 + 20 = 100. In both layouts the entries can still be loaded by index 1, while the directory is not counted and the chain is marked damaged, so the expectations carry over unchanged.

To build both layouts I need a helper that knows where data goes. `TByteBuilder::Entry` cuts its field to 4 bytes, so it cannot write a BigTIFF entry, and its header is shared with other tests. I keep the new helper local. `AppendDirectory` takes rows with their data, puts data that fits into the value field, and places longer data behind the directory with its offset in the field. `AppendIFD` then becomes a short wrapper that turns its SHORT values into rows.

`AppendIFD` and `ReaderOver` each get a trailing layout flag that defaults to classic. Calls without the flag therefore produce the same classic bytes and the same reader settings as before. The entry-count loop at the end of the hostile-entry test currently sets `bigTiff` and `inlineSize` by hand after calling `ReaderOver`. It can pass the flag instead, and the two comments about setting those fields by hand stop being true, so they have to go.

The inline value test gains the most from the second layout. One rational takes 8 bytes. In a classic file it lies behind the directory, but in BigTIFF it fits the value field. Take -3/4 in a big-endian BigTIFF file: the field holds FF FF FF FD 00 00 00 04, and the reader must swap it as two 32-bit halves. If it swapped the 8 bytes as one value, it would mix the numerator and the denominator. The expected result is -0.75 in all four combinations.

The check that the rational is not inline is correct only for classic files, so it becomes a comparison with the layout flag. That alone would leave the BigTIFF runs without any out-of-line data, so I add an entry of five SHORTs. Those 10 bytes exceed both field sizes. With nine entries, the classic directory ends at 122 and the BigTIFF one at 212. The five SHORTs sit at 146 after three rationals in the classic file, and at 212 in the BigTIFF one.

Hostile counts and offsets deserve their own test, because the interesting numbers do not exist in classic files. A LONG entry with a count of `(1ull << 32) + 2` claims 17179869192 bytes. Cut to 32 bits, the count would be 2, which means 8 inline bytes and two plausible values. The array must come back empty, and the entry must still report its full count. An ASCII entry with a count of `(1ull << 32) + 3` and "abc" in its field works in the same way: the correct result is an empty string, and a truncated count would give "abc".

A count of `1ull << 62` LONGs covers the other hazard. Four bytes per element makes exactly 2^64, which wraps to 0 in plain 64-bit arithmetic and would make the entry look tiny and inline. The reader's `DataSize` is declared as saturating, so the test expects the largest `uint64_t` and an empty array. I don't probe very large element indexes here, because the contract worth fixing is the size of the whole entry.

For offsets, five SHORTs point to `(1ull << 32) + 180` in a 200-byte file whose padding is 0x11. The correct result is five zeros, since data past the end reads as 0. A truncated offset would land at 180, inside the padding, and return 0x1111 five times. The padding must not be zero, or the test could not tell the two apart. A 16-byte block at 190 also checks that a partial read keeps the last 10 file bytes and fills the other 6 with zeros.

Two valid entries round off that test. A single LONG8 of `(1ull << 40) + 5` occupies the whole value field and must come back intact. Eight UNDEFINED bytes, which also fill the field, must keep their order in both byte orders. The expectations follow from the reader's declared contract and from the matching classic checks, so the reader itself should need no change.

@@ -53,19 +53,72 @@
     return b.bytes;
 }
 
-// One classic IFD at the builder's end: entries given as (tag, value) SHORTs.
-void AppendIFD(TByteBuilder& b, std::initializer_list<std::pair<uint16_t, uint16_t>> shorts, uint32_t next) {
-    // Writes a 2-byte entry count, 12 bytes per entry and a 4-byte next offset. Two entries
-    // starting at 8 therefore end at 8 + 2 + 24 + 4 = 38.
-    b.U16(static_cast<uint16_t>(shorts.size()));
-    for (auto [tag, v] : shorts) b.EntryShort(tag, v);
-    b.U32(next);
-}
-
-// Only the stream and byte order are set; the other reader fields keep their defaults. Tests that
-// need the BigTIFF layout set bigTiff and inlineSize themselves, as the entry-count test does.
-TIETIFFIFDReader ReaderOver(TStream& s, bool le) {
+// The byte orders and layouts a structure is built in.
+struct TLayout {
+    bool le, big;
+    const char* name;
+};
+const TLayout kLayouts[] = {
+    {true, false, "II"}, {false, false, "MM"}, {true, true, "BigTIFF II"}, {false, true, "BigTIFF MM"}};
+
+// A valid header of either layout, its first directory right behind it: at 8, in BigTIFF at 16.
+std::string HeaderOf(bool le, bool big) { return big ? BigHeader(le, 8, 0) : ClassicHeader(le, 42); }
+
+// One entry to write; the data is in the file's byte order.
+struct TRow {
+    uint16_t tag;
+    uint16_t type;
+    uint64_t count;
+    std::string data;
+};
+
+// An offset or an entry's count: 8 bytes in BigTIFF, 4 in classic files.
+void AppendWord(TByteBuilder& b, uint64_t v, bool big) {
+    if (big)
+        b.U64(v);
+    else
+        b.U32(static_cast<uint32_t>(v));
+}
+
+// One IFD at the end of a builder that starts with the header. Data that fits the value field goes
+// into it; longer data follows the directory, and the field holds its offset.
+void AppendDirectory(TByteBuilder& b, const std::vector<TRow>& rows, uint64_t next, bool big) {
+    const size_t field = big ? 8 : 4;
+    const size_t dataAt = b.Size() + (big ? 8 + 20 * rows.size() + 8 : 2 + 12 * rows.size() + 4);
+    std::string behind;
+    if (big)
+        b.U64(rows.size());
+    else
+        b.U16(static_cast<uint16_t>(rows.size()));
+    for (const TRow& row : rows) {
+        b.U16(row.tag).U16(row.type);
+        AppendWord(b, row.count, big);
+        if (row.data.size() > field) {
+            AppendWord(b, dataAt + behind.size(), big);
+            behind += row.data;
+        } else {
+            b.Raw(row.data).Raw(std::string(field - row.data.size(), '\0'));
+        }
+    }
+    AppendWord(b, next, big);
+    b.Raw(behind);
+}
+
+// One IFD at the builder's end: entries given as (tag, value) SHORTs.
+void AppendIFD(TByteBuilder& b, std::initializer_list<std::pair<uint16_t, uint16_t>> shorts, uint64_t next,
+               bool big = false) {
+    // Two classic entries starting at 8 end at 8 + 2 + 24 + 4 = 38; two BigTIFF entries starting at
+    // 16 end at 16 + 8 + 40 + 8 = 72.
+    std::vector<TRow> rows;
+    for (auto [tag, v] : shorts) rows.push_back({tag, ttSHORT, 1, TByteBuilder(b.le).U16(v).bytes});
+    AppendDirectory(b, rows, next, big);
+}
+
+// Only the stream, byte order and layout are set; the other reader fields keep their defaults.
+TIETIFFIFDReader ReaderOver(TStream& s, bool le, bool big = false) {
     TIETIFFIFDReader r;
+    r.bigTiff = big;
+    r.inlineSize = big ? 8 : 4;
     r.stream = &s;
     r.littleEndian = le;
     return r;
@@ -174,99 +227,95 @@
 TEST(TiffIfdChain, EndsOnLoopsCutsAndStrayLinks) {
     struct Case {
         const char* name;
-        // Loops back to 40 or to 8 stop the walk without being counted twice, so both still give
-        // two directories.
-        uint32_t secondNext;  // next offset of the second IFD (at 40)
+        bool big;
+        // Loops back to either directory stop the walk without being counted twice, so they still
+        // give two directories.
+        uint64_t secondNext;  // next offset of the second IFD (at 40, in BigTIFF at 72)
         size_t cut;           // stream size; 0 keeps it all
         int expectedCount;
         bool damaged;  // the chain goes on where nothing can be read: pages may be lost
     } cases[] = {
-        {"ends with 0", 0, 0, 2, false},
-        {"points at itself", 40, 0, 2, false},
-        {"points back at the first", 8, 0, 2, false},
-        {"points into the header", 4, 0, 2, true},
-        {"points past the end", 5000, 0, 2, true},
-        {"no room for the next offset", 0, 40 + 2 + 12, 1, true},
+        {"ends with 0", false, 0, 0, 2, false},
+        {"points at itself", false, 40, 0, 2, false},
+        {"points back at the first", false, 8, 0, 2, false},
+        {"points into the header", false, 4, 0, 2, true},
+        {"points past the end", false, 5000, 0, 2, true},
+        {"no room for the next offset", false, 0, 40 + 2 + 12, 1, true},
+        {"BigTIFF ends with 0", true, 0, 0, 2, false},
+        {"BigTIFF points at itself", true, 72, 0, 2, false},
+        {"BigTIFF points back at the first", true, 16, 0, 2, false},
+        {"BigTIFF points into the header", true, 4, 0, 2, true},
+        // The lower half alone would name the first directory and pass for a harmless loop.
+        {"BigTIFF points past 4 GB", true, (1ull << 32) + 16, 0, 2, true},
+        {"BigTIFF no room for the next offset", true, 0, 72 + 8 + 20, 1, true},
     };
     for (const Case& c : cases) {
         TByteBuilder b(true);
-        b.Raw(ClassicHeader(true, 42));
-        // The first directory covers 8 to 38 and links to 40; the U16 below pads 38 up to 40.
-        AppendIFD(b, {{256, 1}, {257, 2}}, 40);  // 8..38, pad to 40
-        b.U16(0);
-        // The second directory covers 40 to 58 (2 + 12 + 4 bytes).
-        AppendIFD(b, {{256, 3}}, c.secondNext);  // 40..58
-        // Padding to 80 puts a link of 5000 past the stream's end, while a link of 4 falls inside
-        // the 8-byte header.
-        b.PadTo(80);
-        // A cut at 54 keeps the second directory's count and single entry but not its 4-byte next
-        // offset.
+        b.Raw(HeaderOf(true, c.big));
+        const uint64_t first = c.big ? 16 : 8, second = c.big ? 72 : 40;
+        AppendIFD(b, {{256, 1}, {257, 2}}, second, c.big);  // 8..38, in BigTIFF 16..72
+        b.PadTo(second);
+        AppendIFD(b, {{256, 3}}, c.secondNext, c.big);  // 40..58, in BigTIFF 72..108
+        // Padding to 120 leaves a link of 5000 past the stream's end, while a link of 4 falls
+        // inside the header of either layout.
+        b.PadTo(120);
+        // The cuts, at 54 and at 100, keep the second directory's count and single entry but not
+        // its next offset.
         if (c.cut) b.bytes.resize(c.cut);
         TIEMemoryStream ms(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
-        TIETIFFIFDReader r = ReaderOver(ms, true);
+        TIETIFFIFDReader r = ReaderOver(ms, true, c.big);
         // Starting at -1 shows whether ReadIFD wrote count at all.
         int count = -1;
-        ASSERT_TRUE(r.ReadIFD(0, 8, count)) << c.name;
+        ASSERT_TRUE(r.ReadIFD(0, first, count)) << c.name;
         EXPECT_EQ(count, c.expectedCount) << c.name;
-        // Directory 0 is the one at 8, with length 2.
+        // Directory 0 is the one right behind the header, with length 2.
         EXPECT_EQ(r.GetInteger(TTIFFTag::imageLength, 0), 2) << c.name;
         // The walk runs to the end whatever index was asked for.
-        ASSERT_TRUE(r.ReadIFD(1, 8, count)) << c.name;
+        ASSERT_TRUE(r.ReadIFD(1, first, count)) << c.name;
         EXPECT_EQ(count, c.expectedCount) << c.name;
         EXPECT_EQ(r.GetInteger(TTIFFTag::imageWidth, 0), 3) << c.name;
         // There is no third directory, so reading index 2 fails.
-        EXPECT_FALSE(r.ReadIFD(2, 8, count)) << c.name;
+        EXPECT_FALSE(r.ReadIFD(2, first, count)) << c.name;
         // A failed read leaves no entries behind, not even those of the directory loaded just
         // before.
         EXPECT_EQ(r.EntryCount(), 0) << c.name;
         TIETIFFChain chain;
         // WalkChain collects each directory offset up to the given limit and sets damaged and
         // tooLong. A limit of 100 is never reached here.
-        r.WalkChain(8, 100, chain);
+        r.WalkChain(first, 100, chain);
         EXPECT_EQ(chain.offsets.size(), size_t(c.expectedCount)) << c.name;
         EXPECT_EQ(chain.damaged, c.damaged) << c.name;
         EXPECT_FALSE(chain.tooLong) << c.name;
         // A limit of 1 is exceeded in every case, because each chain links a second directory.
-        r.WalkChain(8, 1, chain);
+        r.WalkChain(first, 1, chain);
         EXPECT_TRUE(chain.tooLong) << c.name;  // a second directory is always linked
     }
 }
 
-// Inline data is read in the file's byte order, checked for both byte orders.
+// Inline data is read in the file's byte order, checked for both byte orders in either layout.
 TEST(TiffIfdValues, InlineDataIsReadInTheFilesByteOrder) {
-    for (bool le : {true, false}) {
+    for (const auto& [le, big, order] : kLayouts) {
         TByteBuilder b(le);
-        b.Raw(ClassicHeader(le, 42));
-        // Eight entries follow; the directory ends at 8 + 2 + 96 + 4 = 110.
-        b.U16(8);
-        b.EntryShort(256, 0x1234);                      // one SHORT in the first two bytes
-        TByteBuilder two(le);
-        two.U16(5).U16(0xABCD);
-        // Two SHORTs take 4 bytes, filling a classic value field exactly.
-        b.Entry(258, ttSHORT, 2, two.bytes);            // two SHORTs
-        b.Entry(259, ttBYTE, 3, "\x01\x02\xFF");        // bytes keep their order
-        b.Entry(270, ttASCII, 3, std::string("ab\0", 3));
-        // 110 is the first byte after the directory. The three 8-byte rationals sit at 110, 118
-        // and 126.
-        const uint32_t ratAt = 8 + 2 + 8 * 12 + 4;
-        b.Entry32(282, ttRATIONAL, 1, ratAt);           // 7/0: a zero denominator
-        b.Entry32(283, ttSRATIONAL, 1, ratAt + 8);      // -3/4
-        b.Entry32(284, ttRATIONAL, 1, ratAt + 16);      // 3000000000/2
-        TByteBuilder ss(le);
-        ss.U16(0xFFFE);
-        b.Entry(285, ttSSHORT, 1, ss.bytes);            // -2
-        // The next offset 0 ends the chain; the rational data follows it.
-        b.U32(0);
-        b.U32(7).U32(0);
-        // -3 is stored as its 32-bit two's-complement pattern, read back as signed because the
-        // entry is SRATIONAL.
-        b.U32(static_cast<uint32_t>(-3)).U32(4);
-        b.U32(3000000000u).U32(2);
+        b.Raw(HeaderOf(le, big));
+        // Two SHORTs fill a classic value field exactly, and one rational a BigTIFF field. -3 is
+        // stored as its 32-bit two's-complement pattern, read back as signed because the entry is
+        // SRATIONAL.
+        const std::vector<TRow> rows = {
+            {256, ttSHORT, 1, TByteBuilder(le).U16(0x1234).bytes},
+            {258, ttSHORT, 2, TByteBuilder(le).U16(5).U16(0xABCD).bytes},
+            {259, ttBYTE, 3, "\x01\x02\xFF"},  // bytes keep their order
+            {270, ttASCII, 3, std::string("ab\0", 3)},
+            {282, ttRATIONAL, 1, TByteBuilder(le).U32(7).U32(0).bytes},  // a zero denominator
+            {283, ttSRATIONAL, 1, TByteBuilder(le).U32(static_cast<uint32_t>(-3)).U32(4).bytes},
+            {284, ttRATIONAL, 1, TByteBuilder(le).U32(3000000000u).U32(2).bytes},
+            {285, ttSSHORT, 1, TByteBuilder(le).U16(0xFFFE).bytes},  // -2
+            {287, ttSHORT, 5, TByteBuilder(le).U16(1).U16(2).U16(3).U16(4).U16(0xFFFF).bytes},
+        };
+        AppendDirectory(b, rows, 0, big);
         TIEMemoryStream ms(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
-        TIETIFFIFDReader r = ReaderOver(ms, le);
+        TIETIFFIFDReader r = ReaderOver(ms, le, big);
         int count = 0;
-        ASSERT_TRUE(r.ReadIFD(0, 8, count));
-        const char* order = le ? "II" : "MM";
+        ASSERT_TRUE(r.ReadIFD(0, big ? 16 : 8, count)) << order;
         EXPECT_EQ(r.GetInteger(256, 0), 0x1234) << order;
         EXPECT_EQ(r.GetIntegerArray(258), (std::vector<int64_t>{5, 0xABCD})) << order;
         EXPECT_EQ(r.GetIntegerArray(259), (std::vector<int64_t>{1, 2, 255})) << order;
@@ -287,10 +336,12 @@
         // default 42.
         EXPECT_EQ(r.GetInteger(256, 42, 1), 0) << order;  // past the count
         EXPECT_EQ(r.GetInteger(999, 42), 42) << order;
-        // Two SHORTs fit in 4 bytes and stay inline; one 8-byte rational does not, so its entry
-        // holds an offset.
-        EXPECT_TRUE(r.IsInline(r.FindTag(258)));
-        EXPECT_FALSE(r.IsInline(r.FindTag(282)));
+        // Two SHORTs are inline in either layout, one 8-byte rational only in BigTIFF, and the 10
+        // bytes of five SHORTs in neither.
+        EXPECT_TRUE(r.IsInline(r.FindTag(258))) << order;
+        EXPECT_EQ(r.IsInline(r.FindTag(282)), big) << order;
+        EXPECT_FALSE(r.IsInline(r.FindTag(287))) << order;
+        EXPECT_EQ(r.GetIntegerArray(287), (std::vector<int64_t>{1, 2, 3, 4, 0xFFFF})) << order;
         EXPECT_EQ(r.DataSize(r.FindTag(282)), 8u);
     }
 }
@@ -356,10 +407,7 @@
             h.Raw(ClassicHeader(true, 42)).U16(0xFFFF);
         h.PadTo(100);
         TIEMemoryStream hs(h.bytes.data(), static_cast<int64_t>(h.bytes.size()));
-        TIETIFFIFDReader hr = ReaderOver(hs, true);
-        // ReaderOver sets neither field, so the BigTIFF layout is set here.
-        hr.bigTiff = big;
-        hr.inlineSize = big ? 8 : 4;
+        TIETIFFIFDReader hr = ReaderOver(hs, true, big);
         // Its result is not checked; only what it kept matters.
         hr.ReadIFD(0, big ? 16 : 8, count);
         // At most (100 - 10) / 12 = 7 classic entries, or (100 - 24) / 20 = 3 BigTIFF entries, fit
@@ -368,6 +416,43 @@
         // The next offset is cut off, so the directory is not counted, as in the cut case of the
         // chain test.
         EXPECT_EQ(count, 0) << big;
+    }
+}
+
+// Counts and offsets that would look harmless without their upper half, and a byte size that
+// would wrap to 0.
+TEST(TiffIfdValues, BigTiffCountsAndOffsetsKeepAll64Bits) {
+    for (bool le : {true, false}) {
+        const char* order = le ? "II" : "MM";
+        auto word = [le](uint64_t v) { return TByteBuilder(le).U64(v).bytes; };
+        TByteBuilder b(le);
+        b.Raw(HeaderOf(le, true));
+        const std::vector<TRow> rows = {
+            {256, ttLONG8, 1, word((1ull << 40) + 5)},
+            {257, ttLONG, (1ull << 32) + 2, word(180)},   // cut to 32 bits: two inline LONGs
+            {258, ttLONG, 1ull << 62, word(180)},         // 2^64 bytes
+            {259, ttASCII, (1ull << 32) + 3, "abc"},      // cut to 32 bits: "abc"
+            {260, ttSHORT, 5, word((1ull << 32) + 180)},  // cut to 32 bits: inside the padding
+            {261, ttUNDEFINED, 16, word(190)},            // data running off the end
+            {262, ttUNDEFINED, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        };
+        AppendDirectory(b, rows, 0, true);  // 16..172
+        b.PadTo(200, '\x11');
+        TIEMemoryStream ms(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
+        TIETIFFIFDReader r = ReaderOver(ms, le, true);
+        int count = 0;
+        ASSERT_TRUE(r.ReadIFD(0, 16, count)) << order;
+        EXPECT_EQ(r.GetInteger(256, -1), (1ll << 40) + 5) << order;
+        EXPECT_EQ(r.EntryAt(r.FindTag(257)).count, (1ull << 32) + 2) << order;
+        EXPECT_TRUE(r.GetIntegerArray(257).empty()) << order;
+        EXPECT_EQ(r.DataSize(r.FindTag(258)), std::numeric_limits<uint64_t>::max()) << order;
+        EXPECT_TRUE(r.GetIntegerArray(258).empty()) << order;
+        EXPECT_EQ(r.GetString(259, false), "") << order;
+        EXPECT_EQ(r.GetIntegerArray(260), (std::vector<int64_t>{0, 0, 0, 0, 0})) << order;
+        // Bytes 190 to 199 come from the file; the other six are zero-filled.
+        EXPECT_EQ(r.GetBytes(261),
+                  (std::vector<uint8_t>{17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 0, 0, 0, 0, 0, 0})) << order;
+        EXPECT_EQ(r.GetBytes(262), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << order;
     }
 }
 
